The rotation tests leave room for real mistakes in the Euler conversions. The check that two rotations match still passes when they are almost half a degree apart. The case that combines all three angles only looks at forward, which roll cannot move. The reported yaw and roll at gimbal lock are only pinned looking straight down. Please make the tests hold the documented conventions closely: axis order, round trips away from straight up and down, both lock directions, quaternions of varied scale, and angle differences and wrapping over several turns. Existing checks must stay at least as strict.

I start with expectSameRotation, because the Euler tests can only be as good as that comparison. It normalizes both quaternions, takes the absolute value of their dot product and accepts anything within 1e-5 of 1. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A margin of 1e-5 on the cosine therefore allows a half angle of about 0.0045 radians, which is a full turn of about 0.51 degrees.

A worked value shows the problem. Take two rotations 0.4 degrees apart. The half angle is 0.2 degrees, its cosine is about 0.999994, and the distance from 1 is about 6e-6. The present check passes, although 0.4 degrees is a clear error for a conversion whose angles are otherwise expected to come back within thousandths of a degree. If I measure the angle itself, the same pair gives 0.4, which is well above a limit of 0.05 degrees, so the check fails as it should.

Simply shrinking the tolerance on the dot product does not work well. To resolve 0.05 degrees, the cosine margin has to be about 1e-7, which is roughly the rounding step of a float near 1. The check would then depend on rounding noise. The relative rotation is a better source: the length of its vector part is the sine of the half angle, and that sine is nearly linear for small angles. Passing the sine and the absolute value of w to atan2 gives an accurate angle, and the absolute value keeps q and -q equal.

I choose 0.05 degrees as the limit deliberately. Ordinary float noise in a quaternion is far smaller than that. However, the sine of the pitch is flat near straight up and down, so one rounding step in that sine can move a recovered pitch by about 0.02 degrees. A limit of 0.05 leaves room for that and is still about ten times stricter than today. Every input that passes the new check would also pass the old one, so nothing is loosened.

Next comes the table of axis cases. Its last row uses all three angles, {45, 90, 30}, but the input vector is forward. Roll turns about forward and is applied first, so forward comes out the same whatever the roll is. The row would give the same expected vector with a roll of 0 or 75. The vectors that do reveal roll are right and up, so I want both for the same angles.

I work these out by hand from the documented order. For right, roll 30 gives (0.8660254, 0.5, 0), pitch 45 gives (0.8660254, 0.35355339, 0.35355339), and yaw 90 gives (0.35355339, 0.35355339, -0.8660254). For up, the same steps give (0.61237244, 0.61237244, 0.5). The two vectors are perpendicular to each other, and their cross product is the forward vector (0.70710678, -0.70710678, 0) that the table already expects. I also add a negative quarter turn for pitch and for roll, because both are cheap to read next to the positive ones.

Hand-written vectors are readable, but they cover few combinations. The header states the order as a formula, q = yaw(Y) * pitch(X) * roll(Z), so a test can build that product from three glm::angleAxis calls and compare it over a grid. The signs need care in a left-handed system. The angleAxis turn by +90 about Y takes (0, 0, 1) to (1, 0, 0), about X it takes (0, 0, 1) to (0, -1, 0), and about Z it takes (1, 0, 0) to (0, 1, 0). These are exactly the three documented turns, so the angles need no negation.

The grid runs from -405 to 405 degrees in steps of 45 on each axis. It therefore covers negative angles, a full turn and a little beyond, and it includes pitch of exactly 90 and 270. Those are harmless here, because this test only goes from angles to a quaternion and never back. I also check that the result has length 1, since expectSameRotation normalizes its inputs and would hide a quaternion of the wrong length.

The reverse direction needs a grid of its own, with a narrower pitch. Past 90 degrees a pitch has a twin with different yaw and roll, so the angles need not return as they went in. I keep pitch between -80 and 80 in steps of 20 and let yaw and roll cover the circle in steps of 30. Each angle is compared through deltaAngle, so that a result just under 360 counts as close to 0. The tolerance is the 2e-3 degrees that the round trip check just above this place already uses.

Gimbal lock is where comparing rotations is not enough. The header promises that at pitch 90 or 270 the whole turn is reported as yaw, with roll 0. The present lines check those reported angles only for {90, 30, 20}, which is straight down. For {270, 45, 10}, a conversion that returned yaw 0 and roll 55 would describe the same rotation and satisfy expectSameRotation, yet it would break the promise.

The expected yaw depends on the direction. Looking down, the roll axis points along -Y, so roll subtracts from yaw: 30 and 20 give 10, while 10 and 40 give -30, reported as 330. Looking up, the roll axis points along +Y, so roll adds: 45 and 10 give 55, while 200 and 190 give 390, reported as 30. I turn the single example into a small table with these four inputs. It keeps the existing input with its tolerances of 1e-3 and the exact comparison of roll with 0. One row enters pitch as -90, which must be reported as 270.

The scale test multiplies the quaternion by 3 and also tries -q. The header says that the quaternion need not be unit length, so a small scale matters as much as a large one, because an overly generous threshold for zero would swallow it. I use 0.01, 3, 100 and -3, and the last of these combines scale with the sign flip. I stay away from extremely small factors, because the header does not say where a quaternion starts to count as zero.

For deltaAngle and wrapDegrees, the contract can be stated as a property. The result of deltaAngle must lie in (-180, 180], and adding it to the start must land on the target up to whole turns. I check this for all pairs from -720 to 720 in steps of 45, which includes many exact half turns, where the sign matters. For wrapDegrees I go from -1080 to 1080 in half degrees and require a result in [0, 360) that differs from the input by whole turns. std::remainder measures the distance to the nearest whole turn, and it comes from the cmath header, so the test does not rely on the functions it is judging.

No production code has to change, since these expectations all follow from the documented behaviour. The one remaining assumption is that the conversion treats a pitch within a rounding step of straight up the same way as straight down. The documentation describes both directions together, so this is probably the case, and the straight-up rows of the lock table are there to pin it down.

@@ -14,9 +14,24 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Same rotation: q and -q are equal as rotations.
+// The turn between two rotations, in degrees; q and -q are equal as rotations. It uses atan2
+// because the dot product is flat near 1: rotations half a degree apart still give 0.99999.
+float angleBetweenDegrees(const glm::quat& a, const glm::quat& b) {
+  const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::fabs(turn.w)));
+}
+
+// The documented order written out: roll about Z first, then pitch about X, then yaw about Y.
+glm::quat composeFromAxes(const glm::vec3& degrees) {
+  const glm::vec3 angles = glm::radians(degrees);
+  return glm::angleAxis(angles.y, glm::vec3(0, 1, 0)) *
+         glm::angleAxis(angles.x, glm::vec3(1, 0, 0)) *
+         glm::angleAxis(angles.z, glm::vec3(0, 0, 1));
+}
+
 void expectSameRotation(const glm::quat& actual, const glm::quat& expected) {
-  EXPECT_NEAR(std::fabs(glm::dot(glm::normalize(actual), glm::normalize(expected))), 1.0f, 1e-5f);
+  EXPECT_LT(angleBetweenDegrees(actual, expected), 0.05f);
 }
 
 struct AxisCase {
@@ -31,7 +46,9 @@
       {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},  // yaw right
       {{0, -90, 0}, {0, 0, 1}, {-1, 0, 0}},
       {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // pitch down
+      {{-90, 0, 0}, {0, 0, 1}, {0, 1, 0}},
       {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},   // roll
+      {{0, 0, -90}, {1, 0, 0}, {0, -1, 0}},
       {{0, 180, 0}, {0, 0, 1}, {0, 0, -1}},
       // Order: pitch applies before yaw. Yaw first would send right to (0, 1, 0) instead.
       {{90, 90, 0}, {1, 0, 0}, {0, 0, -1}},
@@ -40,11 +57,28 @@
       {{90, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
       // All three: forward is pitched 45 down, then turned 90 right; roll spins about forward.
       {{45, 90, 30}, {0, 0, 1}, {0.70710678f, -0.70710678f, 0}},
+      // Forward cannot show the roll; right and up can.
+      {{45, 90, 30}, {1, 0, 0}, {0.35355339f, 0.35355339f, -0.8660254f}},
+      {{45, 90, 30}, {0, 1, 0}, {0.61237244f, 0.61237244f, 0.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
     expectNearVec(eulerDegreesToQuat(c.euler) * c.input, c.expected, 1e-5f);
+  }
+}
+
+TEST(EulerTest, EqualsTheProductOfItsAxisTurns) {
+  for (int pitch = -405; pitch <= 405; pitch += 45) {
+    for (int yaw = -405; yaw <= 405; yaw += 45) {
+      for (int roll = -405; roll <= 405; roll += 45) {
+        SCOPED_TRACE(testing::Message() << "euler " << pitch << "," << yaw << "," << roll);
+        const glm::vec3 euler(pitch, yaw, roll);
+        const glm::quat q = eulerDegreesToQuat(euler);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        expectSameRotation(q, composeFromAxes(euler));
+      }
+    }
   }
 }
 
@@ -77,6 +111,21 @@
   }
 }
 
+TEST(EulerTest, RoundTripsAGridAwayFromStraightUpAndDown) {
+  for (int pitch = -80; pitch <= 80; pitch += 20) {
+    for (int yaw = 0; yaw < 360; yaw += 30) {
+      for (int roll = 0; roll < 360; roll += 30) {
+        SCOPED_TRACE(testing::Message() << "euler " << pitch << "," << yaw << "," << roll);
+        const glm::vec3 euler(pitch, yaw, roll);
+        const glm::vec3 result = quatToEulerDegrees(eulerDegreesToQuat(euler));
+        for (int axis = 0; axis < 3; ++axis) {
+          EXPECT_NEAR(deltaAngle(result[axis], euler[axis]), 0.0f, 2e-3f) << "axis " << axis;
+        }
+      }
+    }
+  }
+}
+
 TEST(EulerTest, AmbiguousAndLockedAnglesStillDescribeTheSameRotation) {
   // Pitch past 90 has a twin with pitch below 90; straight up/down locks yaw to roll. The
   // angles may differ from the input, the rotation may not.
@@ -88,10 +137,24 @@
     const glm::vec3 angles = quatToEulerDegrees(original);
     expectSameRotation(eulerDegreesToQuat(angles), original);
   }
-  const glm::vec3 locked = quatToEulerDegrees(eulerDegreesToQuat({90, 30, 20}));
-  EXPECT_NEAR(locked.x, 90.0f, 1e-3f);
-  EXPECT_EQ(locked.z, 0.0f);
-  EXPECT_NEAR(locked.y, 10.0f, 1e-3f);  // looking down, yaw 30 and roll 20 cancel to 10
+  struct LockedCase {
+    glm::vec3 input;
+    float pitch;
+    float yaw;
+  };
+  // The whole turn is reported as yaw: looking down, roll subtracts from it; looking up, it adds.
+  const LockedCase lockedCases[] = {{{90, 30, 20}, 90, 10},
+                                    {{90, 10, 40}, 90, 330},
+                                    {{270, 45, 10}, 270, 55},
+                                    {{-90, 200, 190}, 270, 30}};
+  for (const auto& c : lockedCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "locked " << c.input.x << "," << c.input.y << "," << c.input.z);
+    const glm::vec3 locked = quatToEulerDegrees(eulerDegreesToQuat(c.input));
+    EXPECT_NEAR(locked.x, c.pitch, 1e-3f);
+    EXPECT_EQ(locked.z, 0.0f);
+    EXPECT_NEAR(locked.y, c.yaw, 1e-3f);
+  }
 }
 
 TEST(EulerTest, ArbitraryRotationsRoundTrip) {
@@ -111,7 +174,11 @@
 TEST(EulerTest, ScaleOfTheQuaternionDoesNotMatterAndZeroIsSafe) {
   const glm::quat q = eulerDegreesToQuat({20, 50, 70});
   const glm::vec3 unit = quatToEulerDegrees(q);
-  expectNearVec(quatToEulerDegrees(q * 3.0f), unit, 1e-3f);
+  const float scales[] = {0.01f, 3.0f, 100.0f, -3.0f};
+  for (const float scale : scales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    expectNearVec(quatToEulerDegrees(q * scale), unit, 1e-3f);
+  }
   expectNearVec(quatToEulerDegrees(-q), unit, 1e-3f);
   EXPECT_EQ(quatToEulerDegrees(glm::quat(0, 0, 0, 0)), glm::vec3(0.0f));
 }
@@ -134,6 +201,21 @@
   }
 }
 
+TEST(AngleTest, DeltaAngleLandsOnTheTargetAcrossSeveralTurns) {
+  for (int a = -720; a <= 720; a += 45) {
+    for (int b = -720; b <= 720; b += 45) {
+      SCOPED_TRACE(testing::Message() << a << " -> " << b);
+      const float from = static_cast<float>(a);
+      const float to = static_cast<float>(b);
+      const float result = deltaAngle(from, to);
+      EXPECT_GT(result, -180.0f);
+      EXPECT_LE(result, 180.0f);
+      // Only whole turns may remain between where the turn ends and the target.
+      EXPECT_NEAR(std::remainder(from + result - to, 360.0f), 0.0f, 1e-3f);
+    }
+  }
+}
+
 TEST(AngleTest, WrapDegreesStaysBelow360) {
   EXPECT_EQ(wrapDegrees(360.0f), 0.0f);
   EXPECT_EQ(wrapDegrees(-90.0f), 270.0f);
@@ -141,6 +223,14 @@
   // Just below zero wraps to just below 360, which rounds to 360 in float: it must become 0.
   EXPECT_EQ(wrapDegrees(-1e-8f), 0.0f);
   EXPECT_FALSE(std::signbit(wrapDegrees(-0.0f)));
+  // Three turns either way in half degrees: wrapping moves an angle by whole turns only.
+  for (int half = -2160; half <= 2160; ++half) {
+    const float degrees = 0.5f * static_cast<float>(half);
+    const float wrapped = wrapDegrees(degrees);
+    EXPECT_GE(wrapped, 0.0f) << degrees;
+    EXPECT_LT(wrapped, 360.0f) << degrees;
+    EXPECT_NEAR(std::remainder(degrees - wrapped, 360.0f), 0.0f, 1e-3f) << degrees;
+  }
 }
 
 }  // namespace
